The UCI session fuzzer leaves the making of new inputs entirely to libFuzzer's changes of bytes. An input is a list of commands, one a line, and most byte changes only spoil a keyword, so new orders of valid commands turn up slowly. Please let new sessions also be made from whole command lines: a known command put in, or an existing line repeated, taken out or swapped with the following one. Byte changes must remain part of the mix, inputs must stay within libFuzzer's size limit, and saved inputs must run exactly as they do today.

The target treats its input as text with one command a line. session_text walks the bytes, finds each line feed with memchr, cuts the line at LineMax characters, drops a line that reads "quit", passes the rest through capped_setoption and finally appends "stop" and "isready". The structure of an input is therefore known here, but libFuzzer is never told about it. It sees a byte array and mutates it as one.

That fits a command protocol badly. Take the input "go infinite", line feed, "stop", line feed, which is 17 bytes. A typical byte change turns it into "go infinitd" or "stpp", and the damaged line probably exercises only the path for unknown words. The interesting faults of a command loop are more likely to lie in the order of commands: a "position" while a search runs, a "ponderhit" with nothing to ponder, a "setoption" between two searches. Reaching those by bytes means spelling a long keyword correctly in the right place.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. It receives the current input in a buffer with room for max_size bytes, plus a seed, and returns the new length. I want to use that hook to work on whole lines, since a line is the unit that session_text already works with. Nothing about how an input is run has to change for that.

One alternative would be to decode the input bytes into commands, with each byte choosing an entry of a table. That would give valid sessions at once, but every saved input would change its meaning, and a crash file would no longer be readable as the text a GUI sends. Keeping the input as plain text and changing only how new inputs are produced avoids both costs.

Four line changes seem enough. The first puts in a command from a fixed table, CommandLines, at any position including both ends. The second repeats an existing line somewhere. The third takes a line out. The fourth swaps a line with the one after it. Together they can build, reorder and shrink a session, and the last two also help when an input has collected lines that do not matter.

For the table I take only words that I know the program reads. The "go" keywords are the ones in go_request_t: depth, nodes, mate, movetime, the clock values, infinite, ponder and searchmoves. The option names are ones the engine's modules use, such as "Hash", "Number of Threads", "Material", "Pawn Structure" and "OwnBook". The two FEN strings are small legal positions, one with castling rights for both sides and one pawn ending. There is no "quit" entry, because session_text drops such a line anyway.

The byte changes must stay. They are what finds faults in the parsing of numbers, FEN text and odd characters, and no table of well-formed commands reaches those. So the mutator makes one draw from the seed: on 0 of 2 it changes lines, otherwise it calls LLVMFuzzerMutate, which performs libFuzzer's ordinary changes. I choose an even split because I have no measurement that argues for another ratio, and it is a single number to change later.

Splitting into lines is now needed in two places, and the two must agree on what a line is. I move that part of session_text into a function of its own, split_lines, and let session_text loop over its result. The arithmetic stays as it is: a line ends at the line feed or at the end of the data, its text is cut at LineMax, and begin moves on by the uncut length plus one. Hence a line feed at the very end starts no further line, and an empty line in the middle is kept.

For the example input this gives the same session as before: "go infinite", "stop", then the appended "stop" and "isready". The text "a", two line feeds and "b" gives the three lines "a", "" and "b" under the present loop and under the new one. That equality is the most important thing to check, because it means a saved input behaves as it does now.

On the mutation side, the same 17 bytes can now become "go infinite", "position startpos", "stop" in one step, which is 35 bytes with the line feeds. A swap gives "stop" followed by "go infinite", where the search is ended only by the appended "stop". Both are sessions of intact commands in an order the input did not have, which is what bytes alone rarely give.

Short inputs need care. With no lines, only putting in a command makes sense. With one line, taking it out would leave nothing and a swap has no partner. I therefore let the number of available changes be 1, 2 or 4 for zero, one, and two or more lines. The result of a line change is then never empty, which matters because libFuzzer reads a returned length of 0 as a failed mutation.

The size limit is the other edge. libFuzzer may pass a max_size well below the length of a table entry, especially while it still works with short inputs. If the joined text is longer than max_size, the mutator must not cut it, since that would leave half a command at the end. It leaves the buffer untouched and falls through to LLVMFuzzerMutate, which respects the limit itself. For instance, repeating the single line "go infinite" needs 24 bytes, so with max_size 16 that attempt becomes a byte change.

The random choices come from a std::minstd_rand built from the seed that libFuzzer passes, so a fuzzing run with a fixed seed makes the same line changes again. I do not use rand() for this, because the target calls srand(1) before each session to make book choices repeat, and the mutator should not share that sequence. minstd_rand also has a single word of state, so creating one per call costs next to nothing.

One linking detail deserves attention. LLVMFuzzerMutate is defined by libFuzzer itself, and the target can probably also be linked with a plain driver that only replays saved files. I declare the function weak, so such a build still links; it never calls the mutator, so the missing definition does no harm. A check should cover the identical session text for saved inputs, the results for zero, one and two lines, and a result that never exceeds max_size.

@@ -23,6 +23,12 @@
 //   so that the weakened engine's choices, and so every input, repeat from run to run;
 // - lines are cut at 65535 characters, the longest line the loop reads in one piece
 //   (so that a "quit" cannot reach the loop as the tail of a longer line).
+//
+// How new inputs are made: about half the changes work on whole lines (a command of
+// CommandLines put in, or a line repeated, taken out or swapped with the next), so that
+// the commands stay intact while their order changes. The others are libFuzzer's own
+// changes of bytes, which also step in when the changed lines would exceed the size
+// limit. An input runs the same way however it was made.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "eval/egbb.h"
@@ -48,6 +56,10 @@
 #include "system/option.h"
 #include "system/util.h"
 
+// libFuzzer's own change of bytes, for use by a custom mutator. Weak, so that the target
+// also links with a driver that only replays inputs (which never calls the mutator).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr size_t LineMax = 65535;
@@ -61,6 +73,33 @@
     "parse_go(): missing argument",
     nullptr,
 };
+
+// The commands the mutator puts into a session.
+const char* const CommandLines[] = {
+    "uci",
+    "isready",
+    "ucinewgame",
+    "stop",
+    "ponderhit",
+    "position startpos",
+    "position startpos moves e2e4 e7e5 g1f3",
+    "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+    "position fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 moves e2e4",
+    "go infinite",
+    "go depth 3",
+    "go nodes 500",
+    "go mate 2",
+    "go movetime 5",
+    "go depth 2 searchmoves e2e4 d2d4",
+    "go ponder wtime 1000 btime 1000",
+    "go wtime 1000 btime 1000 winc 10 binc 10 movestogo 20",
+    "setoption name Hash value 8",
+    "setoption name Number of Threads value 2",
+    "setoption name Material value 120",
+    "setoption name Pawn Structure value 50",
+    "setoption name OwnBook value true",
+};
+constexpr size_t CommandCount = sizeof(CommandLines) / sizeof(CommandLines[0]);
 
 // The line as the loop sees it: fgets stops at the line feed, and the text ends at the
 // first zero byte.
@@ -84,14 +123,23 @@
     return text.substr(0, value + 6) + std::to_string(MegabytesMax);
 }
 
-std::string session_text(const uint8_t* data, size_t size) {
-    std::string text;
+// The lines of an input without their line feeds, each cut at LineMax characters. A line
+// feed at the very end starts no further line.
+std::vector<std::string> split_lines(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines;
     size_t begin = 0;
     while (begin < size) {
         const uint8_t* end = static_cast<const uint8_t*>(memchr(data + begin, '\n', size - begin));
         const size_t length = (end == nullptr ? size : size_t(end - data)) - begin;
-        std::string line(reinterpret_cast<const char*>(data + begin), length > LineMax ? LineMax : length);
+        lines.emplace_back(reinterpret_cast<const char*>(data + begin), length > LineMax ? LineMax : length);
         begin += length + 1;
+    }
+    return lines;
+}
+
+std::string session_text(const uint8_t* data, size_t size) {
+    std::string text;
+    for (const std::string& line : split_lines(data, size)) {
         if (visible_text(line) == "quit") continue;
         text += capped_setoption(line);
         text += '\n';
@@ -128,6 +176,42 @@
     if (egbb_is_loaded) egbb_load("c:/egbb/", 16777216);  // closes the library the input opened
 }
 
+// A random number below count, which is at least 1.
+size_t pick(std::minstd_rand& generator, size_t count) { return generator() % count; }
+
+// The input with one change made to its lines, every line ended by a line feed. Taking a
+// line out and swapping need two lines, so the result is never empty.
+std::string changed_lines(const uint8_t* data, size_t size, std::minstd_rand& generator) {
+    std::vector<std::string> lines = split_lines(data, size);
+    const size_t kinds = lines.empty() ? 1 : (lines.size() == 1 ? 2 : 4);
+    switch (pick(generator, kinds)) {
+        case 0: {  // a command put in
+            const std::string command = CommandLines[pick(generator, CommandCount)];
+            lines.insert(lines.begin() + long(pick(generator, lines.size() + 1)), command);
+            break;
+        }
+        case 1: {  // a line repeated
+            const std::string line = lines[pick(generator, lines.size())];
+            lines.insert(lines.begin() + long(pick(generator, lines.size() + 1)), line);
+            break;
+        }
+        case 2:  // a line taken out
+            lines.erase(lines.begin() + long(pick(generator, lines.size())));
+            break;
+        default: {  // a line swapped with the next
+            const size_t first = pick(generator, lines.size() - 1);
+            lines[first].swap(lines[first + 1]);
+            break;
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // The engine's dlclose, replaced: a library once loaded stays mapped. libFuzzer reads the
@@ -159,6 +243,19 @@
     return 0;
 }
 
+// Makes the next input in place, in a buffer of max_size bytes; returns its size.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand generator(seed);
+    if (pick(generator, 2) == 0) {
+        const std::string text = changed_lines(data, size, generator);
+        if (text.size() <= max_size) {
+            memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     put_on_stdin(session_text(data, size));
     srand(1);
